The scenario tests check the spooler queue and the printer queue only by the number of documents in them. A queue that lists the wrong document, or whose entry is garbled, would still pass. Please make the tests check which documents are listed: after a document has been sent to the printer, and after a deletion leaves one behind, where the printer queue should also still be empty. We also have no scenario for two documents waiting together, so please cover that they are listed in printing order and that the first is sent while the second keeps waiting.

The fixture's count reads an item and returns the 32-bit number at offset 0. For a queue record this is the declared number of entries, and nothing after it is looked at. The tests use it for both "SpoolerQueue" and "PrinterQueue", so they establish how many documents a queue claims to hold, but not which ones, nor even that the entries are really present behind the head.

The step where a document is sent shows the gap. After it, the test expects 0 in "SpoolerQueue" and 1 in "PrinterQueue", and the comment says that the document keeps its job number when it moves from one queue to the other. The check under that comment reads PrintingJobInfo, which is a different record. Suppose "PrinterQueue" declares one entry whose job number is 0 and whose name is empty, while PrintingJobInfo is correct. Today count returns 1 and these checks pass. With the entry decoded, the comparison of its jobId with job fails, and so does the comparison of its name with "Minutes".

The deletion test has the same weakness. After 300 ms it expects one entry in "SpoolerQueue" and then takes the identity of the remaining document from SendingJobInfo. If the two job numbers are 1 and 2, a spooler queue that still lists job 1 has the right count, so only SendingJobInfo speaks for job 2. Comparing the listed entry with second and "Two" closes that. I also want "PrinterQueue" to be empty at this point, because a document that slipped through to the printer would leave the spooler count at 1 as well.

The library already has what I need: decodeDocumentQueue serves both items and returns entries with documentName, owner and jobId. A small fixture helper, documents, can read the item, decode it and return the entries in record order. I prefer this to reading job numbers at computed offsets through RecordView, since that would repeat the record layout in the tests. I keep count as it is, because it also works for lists whose entries are not documents, and its existing checks stay valid.

The decoder cuts a declared count to the entries that fit in the buffer. A test that looked only at the decoded entries would therefore not notice a head that claims too many. EntryList has truncated for this purpose, so the helper expects it to be false and names the item in the failure message. An empty queue with a count of 0 and no entries is not truncated, so the helper is suitable for that case too.

The remaining need is a scenario with two documents waiting together and no deletion. "One" belongs to bob and "Two" to carol, so the owners also show whether entries are mixed up. Before the clock moves, the spooler queue should list first and then second. After the 500 ms sending delay, the spooler queue should hold only second, and the printer queue only first, which should also be the document in PrintingJobInfo. Two documents sent together would leave the spooler queue empty, and a swapped order would put second in the printer queue, so both mistakes fail.

I stop that scenario at 500 ms on purpose. The simulator keeps one remaining sending time per printer, so the second document probably needs another full delay of its own, but how sending overlaps with printing pages is a separate question. Each documents call is followed by an ASSERT_EQ on the size before any indexing, so a short list ends the test cleanly instead of reading past the end of the vector.

These checks should hold with the simulator as it is, since they ask the queues to agree with the counts and with the job numbers that PrintingJobInfo and SendingJobInfo already report. The order of the two waiting documents is the one new expectation, and it fits the deletion test, where the second document moves up once the first is gone. The comment at the top of the file enumerates the scenarios, so it should mention the new one as well.

@@ -1,6 +1,6 @@
 // The printers over time, on the manual clock: a document printed page by page, paused and
-// resumed; a deletion; a warm-up that ends power save; a reprint that finishes; a group whose
-// member goes into error while the group prints.
+// resumed; two documents sent in turn; a deletion; a warm-up that ends power save; a reprint that
+// finishes; a group whose member goes into error while the group prints.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,13 @@
     // Works only for items whose record begins with its number of entries, as the queue and spool
     // file lists do.
     DWORD count(hub::HMANAGER m, const char* item) { return hub::RecordView(read(m, item)).u32(0); }
+    // The documents of "SpoolerQueue" or "PrinterQueue", in the order the record lists them.
+    std::vector<hub::DocumentEntryRecord> documents(hub::HMANAGER m, const char* item) {
+        std::vector<BYTE> b = read(m, item);
+        auto list = hub::decodeDocumentQueue(hub::RecordView(b.data(), b.size()));
+        EXPECT_FALSE(list.truncated()) << item;
+        return list.entries;
+    }
 };
 
 TEST_F(Scenario, ADocumentPrintsPageByPageAndPausesWhileBeingSent) {
@@ -93,6 +100,11 @@
     EXPECT_EQ(count(m, "PrinterQueue"), 1u);
     EXPECT_EQ(readDword(m, "JobStatus"), 0u);
     // The document keeps its job number when it moves from the spooler queue to the printer queue.
+    auto sent = documents(m, "PrinterQueue");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].jobId, job);
+    EXPECT_EQ(sent[0].documentName, "Minutes");
+    EXPECT_EQ(sent[0].owner, "alice");
     EXPECT_EQ(printing(m).document.jobId, job);
     EXPECT_EQ(printing(m).pagesPrinted, 0u);
     EXPECT_EQ(statusWord(m, 2), 1u << 3) << "printing";
@@ -120,6 +132,28 @@
     EXPECT_EQ(files.entries[0].documentName, "Minutes");
     EXPECT_EQ(files.entries[0].pageCount, 3);
     EXPECT_TRUE(files.entries[0].reprintable());
+}
+
+TEST_F(Scenario, TwoDocumentsAreSentInTheOrderTheyWerePrinted) {
+    hub::HMANAGER m = printer("Office 450");
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(sim::printDocument("Office 450", "One", "bob", 1, &first), 0);
+    ASSERT_EQ(sim::printDocument("Office 450", "Two", "carol", 1, &second), 0);
+    auto waiting = documents(m, "SpoolerQueue");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].jobId, first);
+    EXPECT_EQ(waiting[0].owner, "bob");
+    EXPECT_EQ(waiting[1].jobId, second);
+    EXPECT_EQ(waiting[1].owner, "carol");
+    // One sending delay of 500 ms sends the first document only; the second waits for its turn.
+    after(500);
+    waiting = documents(m, "SpoolerQueue");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].jobId, second);
+    auto sent = documents(m, "PrinterQueue");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].jobId, first);
+    EXPECT_EQ(printing(m).document.jobId, first);
 }
 
 TEST_F(Scenario, ADeletedDocumentLeavesAfterItsDelay) {
@@ -136,6 +170,11 @@
     after(300);
     EXPECT_EQ(count(m, "SpoolerQueue"), 1u);
     EXPECT_EQ(statusWord(m, 5), 0u);
+    auto waiting = documents(m, "SpoolerQueue");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].jobId, second);
+    EXPECT_EQ(waiting[0].documentName, "Two");
+    EXPECT_EQ(count(m, "PrinterQueue"), 0u) << "nothing has reached the printer";
     std::vector<BYTE> sending = read(m, "SendingJobInfo");
     EXPECT_EQ(hub::decodeSendingJobInfo(hub::RecordView(sending.data(), sending.size()))->jobId, second);
 }
